The splash tests leave gaps. The table of screens compares captions only, so a screen-size text quoting the wrong dimensions passes there, and no case has exactly two faults. One splash test mixes the progress bar, the version line and closing, so a failure in one hides the others. The closing check asks the bar object for its handle after the window has gone, which may prove little.

Please cover these cases, cover a bar filled from several threads at once, and give the version line its own test. Every existing check must survive.

The screen table pairs each set of facts with the captions it should earn, and the loop collects `warning.caption` and compares the two lists. It never reads `warning.text`. Only the caption list decides whether a row passes, although `DisplayWarning` carries both a caption and a text, and the text is the part that explains the problem to the user.

The row for 799 by 600 pixels shows the consequence. Today the loop collects "Screen Size Warning", finds it equal to the expected list, and passes whatever the text says. If the text always quoted 640x480, this row would not notice. With the new lines the same row also requires the text to begin with "Your windows display is currently set to 799x600 pixels.", so a fixed or swapped size fails there. I build the expected size from `c.screen`, so each row that expects this caption gets the check without a further column in the table.

The loop also requires that every warning has a non-empty text. I do not pin the full wording of the other texts in the table, because that would tie the rows to prose that may reasonably be reworded. A caption with nothing beneath it is a clear fault, and that much is worth asserting for all of them.

The rows themselves go from single faults straight to all three at once. That leaves the pairs open: an implementation that raises the fonts warning only when the other two are absent, or when all three apply, would satisfy every present row. I add colour with size, colour with fonts, and size with fonts, each in the order that the comment gives. I also add 1024 by 599 and 799 by 768, where one direction is generous and the other is one pixel short, because ample room in one direction should not excuse the other. I stay away from densities other than 96 and 120, since the rows do not settle what a value such as 97 should give.

The main splash test does too much in one body. It moves the bar, goes on to capture the picture and look for white letters, and then closes the window. Its assertions depend on one long sequence, and a fatal failure early on stops the later parts from running at all. I keep the bar and closing steps together under the existing test, since calling `Advance` after `Close` belongs to the bar's contract, and I move the picture steps into a test of their own.

The closing check has a quieter weakness. After `splash.Close()` it calls `IsWindow(bar->m_hWnd)`, so it reads the handle from the object once the window should be gone. A window object of this kind probably clears its handle on destruction, in which case the question becomes whether a null handle is a window, and the answer is false regardless. I therefore save the handles of the splash and the bar before closing, assert that both are live windows, and ask about those same handles afterwards. The old question stays beside the new ones, because it still says something about the object.

For the bar, the present sequence adds one step to two steps, joins the second thread at once, and expects 3 after `Pump`. Only one thread is ever calling `Advance` at a time. The new test checks that the bar starts at 0, then starts four threads that each advance it five times by one step. Since `kSplashProgressSteps` is 20, the total is exactly a full bar. The expected position after pumping is 20, and a lost update would leave it lower. A `static_assert` keeps the division exact if the number of steps is ever changed.

This total follows from what the class promises: `Advance` moves the bar on by the given steps from any thread. The existing test also joins its thread before it pumps, so a call from another thread cannot be waiting for the window's thread to answer. For that reason the new test can safely join all its threads first and pump afterwards. I stop at the upper limit and do not go past it, because nothing here settles whether an overfull bar clamps or wraps.

The new tests share the same opening steps, so the fixture gains a small helper, `ShowAndFindBar`, which shows a splash and returns its bar. It passes a callback that reports any warning as a test failure. The alternative is to leave the callback out, but then an unexpected warning would run its default scrolling message modally, and the test would wait for someone to dismiss it. I keep each splash as a local variable in its test, not as a fixture member, so that it is destroyed before `TearDown` clears the resources.

The version line test advances the bar by three steps and pumps before it captures, so the picture and the optional screenshot still show the bar where they do today. The scan itself also needs a guard. `picture.At` indexes a flat vector from `y`, `width` and `x` without any bounds check, so a box wider than the picture would silently read pixels from the next row, and one that is too low would read beyond the vector. I name the box's width of 80 and height of 14, and assert that the box lies inside the picture before the loops run. The threshold of more than 20 white pixels does not change.

I considered driving `CreateAndShow` on a screen with poor settings, to watch its callback receive real warnings. That depends on how the splash reads the display's depth, size and density under the headless screen, which still has to be checked, so I leave it out and do not guess. The table remains the place where the warnings are pinned down.

The remaining adjustments follow from these. The comment above the table says that the last case shows the order, and it now has to speak of the last four cases. The file also includes `<vector>` directly, since the threads are kept in a `std::vector`. The product code is untouched, so what needs confirming is that the whole set of tests passes against it as it stands.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,20 +36,32 @@
     };
     // The thresholds these cases probe are at least 16 bits per pixel, 800 by 600 pixels and 96
     // pixels per inch. One pixel short in either direction earns the screen-size warning, and the
-    // last case shows the order: colour, size, then fonts.
+    // last four cases show the order: colour, size, then fonts, in pairs and then all together.
     const Case cases[] = {
         { { 16, 800, 600, 96 }, {} },
         { { 32, 1024, 768, 96 }, {} },
         { { 8, 800, 600, 96 }, { "Color-Palette warning" } },
         { { 16, 799, 600, 96 }, { "Screen Size Warning" } },
         { { 16, 800, 599, 96 }, { "Screen Size Warning" } },
+        { { 16, 1024, 599, 96 }, { "Screen Size Warning" } },
+        { { 16, 799, 768, 96 }, { "Screen Size Warning" } },
         { { 16, 800, 600, 120 }, { "Large Fonts" } },
+        { { 8, 640, 480, 96 }, { "Color-Palette warning", "Screen Size Warning" } },
+        { { 8, 800, 600, 120 }, { "Color-Palette warning", "Large Fonts" } },
+        { { 16, 640, 480, 120 }, { "Screen Size Warning", "Large Fonts" } },
         { { 8, 640, 480, 120 }, { "Color-Palette warning", "Screen Size Warning", "Large Fonts" } },
     };
     for (const auto& c : cases) {
         std::vector<std::string> captions;
-        for (const auto& warning : korrel::DisplayWarnings(c.screen))
+        const std::string size = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+        for (const auto& warning : korrel::DisplayWarnings(c.screen)) {
             captions.push_back(warning.caption);
+            // Every warning has a text, and the screen-size one quotes the size of this very screen.
+            const std::string text = warning.text;
+            EXPECT_FALSE(text.empty()) << warning.caption;
+            if (captions.back() == "Screen Size Warning")
+                EXPECT_TRUE(text.starts_with("Your windows display is currently set to " + size + " pixels.")) << text;
+        }
         EXPECT_EQ(captions, c.captions) << c.screen.bitsPerPixel << " " << c.screen.width << "x" << c.screen.height
                                         << " " << c.screen.pixelsPerInchX;
     }
@@ -67,6 +80,15 @@
         ASSERT_TRUE(korrel::test::UseHeadlessScreenWithExplorerResources());
     }
     void TearDown() override { ui::ClearResources(); }
+    // Shows the splash and returns its progress bar, or null when either is missing. A warning is a
+    // failure here: the headless screen earns none.
+    static CWnd* ShowAndFindBar(korrel::SplashDialog& splash)
+    {
+        const BOOL shown = splash.CreateAndShow([](const korrel::DisplayWarning& warning) {
+            ADD_FAILURE() << "unexpected warning: " << warning.caption;
+        });
+        return shown ? splash.GetDlgItem(korrel::kSplashProgressControl) : nullptr;
+    }
     static void Pump()
     {
         MSG msg;
@@ -95,6 +117,52 @@
     Pump();
     EXPECT_EQ(bar->SendMessage(PBM_GETPOS), 3);
 
+    // The handles are kept from before the close, so that the checks after it ask about the windows
+    // themselves and not about whatever handle the objects hold by then.
+    const HWND window = splash.m_hWnd;
+    const HWND barWindow = bar->m_hWnd;
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(barWindow));
+    splash.Close();
+    // Closing destroys the splash and its bar, so the later Advance and Pump have no window left to
+    // update and must pass quietly.
+    EXPECT_FALSE(IsWindow(bar->m_hWnd));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(barWindow));
+    splash.Advance(13);
+    Pump();
+}
+
+TEST_F(SplashTest, StepsFromSeveralThreadsAtOnceAddUpToAFullBar)
+{
+    korrel::SplashDialog splash;
+    CWnd* bar = ShowAndFindBar(splash);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->SendMessage(PBM_GETPOS), 0);
+
+    constexpr int kThreads = 4;
+    static_assert(korrel::kSplashProgressSteps % kThreads == 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&splash] {
+            for (int step = 0; step < korrel::kSplashProgressSteps / kThreads; ++step)
+                splash.Advance(1);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    Pump();
+    EXPECT_EQ(bar->SendMessage(PBM_GETPOS), korrel::kSplashProgressSteps);
+    splash.Close();
+}
+
+TEST_F(SplashTest, TheVersionLineIsDrawnInWhiteNearTheBottomLeft)
+{
+    korrel::SplashDialog splash;
+    ASSERT_NE(ShowAndFindBar(splash), nullptr);
+    // The bar stands part of the way along, as it does while the document loads.
+    splash.Advance(3);
+    Pump();
+
     UpdateWindow(splash.m_hWnd);
     const auto picture = ui::CaptureWindow(splash.m_hWnd);
     if (const char* shots = std::getenv("TARVIK_UI_SHOTS"))
@@ -110,19 +178,21 @@
     // the client origin's offset from the window's corner.
     const int left = origin.x - frame.left + korrel::kSplashVersionLeft;
     const int top = origin.y - frame.top + client.bottom - korrel::kSplashVersionRise;
+    // The box where the version text should be drawn. At() checks no bounds, so the box must lie
+    // inside the picture before its pure-white pixels are counted.
+    constexpr int kBoxWidth = 80;
+    constexpr int kBoxHeight = 14;
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + kBoxWidth, picture.width);
+    ASSERT_LE(top + kBoxHeight, picture.height);
     int white = 0;
-    // Counts pure-white pixels in an 80-by-14 box where the version text should be drawn.
-    for (int y = top; y < top + 14; ++y)
-        for (int x = left; x < left + 80; ++x)
+    for (int y = top; y < top + kBoxHeight; ++y)
+        for (int x = left; x < left + kBoxWidth; ++x)
             white += (picture.At(x, y) & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
     EXPECT_GT(white, 20);
 
     splash.Close();
-    // Closing destroys the bar, so the later Advance and Pump have no window left to update and
-    // must pass quietly.
-    EXPECT_FALSE(IsWindow(bar->m_hWnd));
-    splash.Advance(13);
-    Pump();
 }
 
 } // namespace
